The start-up tests for an unreadable settings store simulate just one disk failure: the file that will not open. A disk can also fail the first read after a successful open, or deliver only part of the file. Cover both of these for the Profile, Unlock and Achievement stores, with the same checks as today, because mistaking a partial read for damage would cost players their saved settings.

The test sets its fault with `store_files::failReadsOf(unread + ".json", 1, EIO)`. That function takes a fourth argument, a `ReadStep`, which defaults to `ReadStep::Open`, so the fault always strikes when the file is opened. `ReadStep` has two more values. `Read` fails the first read after a successful open, and `Short` stops at half the file as if it ended there. Neither value is used here, so for each of the three stores the suite covers one way of failing out of three.

`Short` matters most. A store file cut in half is not a valid store, and an invalid store is treated as damaged: it is moved aside and the store starts empty. The store code promises something else for a short read. Fewer bytes than the file's size counts as a failed read, so the file stays where it is and is read again at the next start. A regression in that distinction would pass the present test, because a file that never opens delivers no bytes that could be mistaken for a damaged record.

The scenario itself should be the same for all three steps, so I turn the test body into a member function of `UnreadableStore` that takes the step, and call it from one short test per step. Copying the body would leave three versions to keep in line. Making the parameter a combination of store and step would also work, but it would change the parameter type and the names of the existing test instances. With a member function, `GetParam()` still yields the store name, the list of three stores stays as it is, and `PlaysOnTheDefaultsAndWritesNothingOverIt` keeps its name and its meaning by passing `ReadStep::Open`.

Take the `Profile` instance. Today the call is `failReadsOf("Profile.json", 1, EIO)`, the open fails, and `settingsUnread` is expected to be true. In the new short-read test the call becomes `failReadsOf("Profile.json", 1, EIO, ReadStep::Short)`: the file opens, half of it arrives, and `settingsUnread` must still be true. If the half were taken for a damaged store, that expectation should fail, since the flag stands for a store that could not be read. For `Unlock` with `ReadStep::Read`, the open succeeds, the first read fails with `EIO`, and the same expectations apply. Three stores and three steps give nine test instances where there are three now.

The count of 1 stays right for each step, since the fault has to hit the game's own read and be gone by the second start, which must read normally. `TearDown` already calls `clearReadFaults()`, which drops every fault whatever its step, so a test that stops early leaves nothing behind. Fatal assertions are still usable in the member function because it returns `void`, and each test does nothing after the call, so returning early from it ends the test as before. The game needs no change: the new tests pin down behaviour that the store code already promises.

@@ -532,9 +532,13 @@
     store_files::clearReadFaults();
     StartupTest::TearDown();
   }
+
+  // One start with the store's file failing at `step`, the saves of play, and the start after it.
+  // What the game must do is the same wherever the read fails, so each step runs every check.
+  void playThroughReadFault(store_files::ReadStep step);
 };
 
-TEST_P(UnreadableStore, PlaysOnTheDefaultsAndWritesNothingOverIt) {
+void UnreadableStore::playThroughReadFault(store_files::ReadStep step) {
   const std::string unread = GetParam();
   // All three stores get the player's values, so the two that are not hit can be shown to load
   // normally in the same start.
@@ -559,7 +563,7 @@
 
   // Set after the seeding, so that the single failure falls on the game's own read. It is used up
   // by that read, and the second start below reads normally.
-  store_files::failReadsOf(unread + ".json", 1, EIO);
+  store_files::failReadsOf(unread + ".json", 1, EIO, step);
   boot();
   preloadToEnd();
   EXPECT_TRUE(game_->settingsUnread);
@@ -612,6 +616,22 @@
   // had.
   expectDistinctRecord(*game_->myUnlock, kUnlockKeys);
   expectDistinctRecord(*game_->myAchievement, kAchievementKeys);
+}
+
+// The file is there but will not open.
+TEST_P(UnreadableStore, PlaysOnTheDefaultsAndWritesNothingOverIt) {
+  playThroughReadFault(store_files::ReadStep::Open);
+}
+
+// The file opens, and the disk fails the first read from it.
+TEST_P(UnreadableStore, KeepsAFileWhoseFirstReadFails) {
+  playThroughReadFault(store_files::ReadStep::Read);
+}
+
+// The file opens but seems to end at half its size. Half a store is not a valid one, so taking it
+// for the whole file would set the player's record aside as damaged.
+TEST_P(UnreadableStore, KeepsAFileThatReadsShort) {
+  playThroughReadFault(store_files::ReadStep::Short);
 }
 
 // Each value is the store's name, its file name without the ending, and the name of the test.
